Reading a proxy file in the older unprotected form stores that record again in the protected form, without checking whether the file has changed since it was read. If another process writes new proxy settings in that moment, the old record silently replaces them. If the file is deleted in that moment, it comes back.

Converting the older form must leave a file that has changed or gone as it is, and writers of the proxy file should wait for each other. A rewritten file should keep its mode, attributes and creation time, and a new file should be readable by its owner only.

The proxy file has two kinds of writer. One is the explicit store of new settings, which startup code in the agent triggers through WriteProxySettings. The other is less obvious: when a read finds the older form, it calls StoreImage with the image it has just decoded, so that the password no longer stays readable in the file. Both end in the same unconditional replacement.

StoreImage protects the image, writes it to a temporary file named after the process id and a counter, flushes it, and renames it over the target with MOVEFILE_REPLACE_EXISTING. That protects well against a torn file, because a failure at any step leaves the previous content whole. It does nothing about ordering. The rename takes the place of whatever is there at that moment, and nothing compares it with what was read earlier.

For an explicit write, that is the right meaning: the caller wants its settings in the file, whatever was there before. For the conversion it is wrong. The conversion is not new information, only the same record in another form, so it is justified only while the file still holds the bytes it was made from. Between the read and the rename, the process also runs CryptProtectData and a flush to disk, so the window is not negligible.

Take a concrete sequence. The file holds record A in the older form, which is exactly CLIENT_PROXY_RECORD_SIZE, or 1551 bytes. Process P reads it and decodes A. Process Q then stores record B, and the file now holds a protected blob of B, probably 1588 bytes going by the blob layout with an empty description. P now renames its protected copy of A over it. Q was told that its write succeeded, yet every later read returns A, and since the file is now in the protected form, nothing ever hints that B existed.

With the conversion made conditional, the same sequence ends differently. P asks for the replacement and names the 1551 bytes it read as the source. Under the lock the file holds Q's blob, so contentBytes differs from source->size() and ReplaceContent answers REWRITE_FILE_KEEP. B stays in place. P still returns A to its own caller, which is fair, because A was the content when P read the file.

A second input gives the case where the length alone is not enough. Suppose an older program replaces A with another record C, also in the older form. Both are 1551 bytes, so the size check passes, but std::equal finds the first differing byte and the answer is again REWRITE_FILE_KEEP. Under the present lines C would be lost to a protected A. Under the new ones C stays, and the next read converts it.

Deletion is the third case. Today the rename recreates a file that was removed after the read. RewriteFileW passes null and 0 bytes for a missing file, so the size comparison fails before the null pointer is touched, and REWRITE_FILE_KEEP is documented not to create a missing file.

A second read of the file just before the rename would be the smallest change, but it only narrows the window, since another process can still write between the check and the rename. Closing it needs a lock that all writers share. RewriteFileW, declared in the files header that this code already includes, offers exactly that: the routine sees the current content under the lock and decides there. Both writers have to go through it, because a plain rename from StoreImage would not wait for a conversion in progress. That makes TemporaryPath, WriteAll and FileHandle::Close unnecessary, along with the atomic counter and the process id header.

I want one routine for both writers, with the condition in its context. StoreImage passes a null source and replaces anything, while ProtectLegacyFile passes the bytes that were read. Sealing happens before the call, so the lock is not held while the key is loaded and the cipher runs. It also means the routine only compares bytes and hands over pointers. It allocates nothing and throws nothing, which matters because an exception would otherwise have to travel through a C interface that holds a lock.

The comparison needs the stored bytes, and ImageOfContent currently destroys them: it runs SwapNibbles over content.bytes and then copies the result into the image. If I passed content.bytes as it is now, the comparison would almost always fail and the older form would never be converted. Copying first and swapping in the image gives the same image and leaves the content as it came from the file. The image is already wiped on the read path, so no further copy of the record stays behind.

The size limit differs between the two calls. An explicit write must still replace a file larger than kMaxFileBytes, as the rename does today, so StoreImage passes 0, which accepts any size. The conversion passes kMaxFileBytes, because a file that has grown beyond 64 KiB is no longer the one that was read. The call then fails, and that failure is ignored like any other failed conversion. The comment on the constant has to change, because it says that anything larger is not read in, and a replacing write now does read it.

Some visible effects come with the platform call. A writer may now wait for another one. A rewritten file keeps its mode, attributes and creation time, where the rename puts a freshly created file in its place, and a new file is readable by its owner only. An existing file that cannot be opened or read makes a write fail, although a rename might have succeeded. Two points still have to be checked in the implementation: whether it refuses a read-only target as MoveFileExW does, and whether it flushes the new content to disk before replacing the old one.

The contract towards callers otherwise holds. A failed conversion still does not fail the read, and the file stays in the older form for the next attempt. A failed explicit write still leaves the previous file whole and no temporary file behind, since RewriteFileW promises both.

Tests should pin down the plain conversion first: a file in the older form reads correctly and afterwards is protected and reads the same. That test would catch a comparison against already swapped bytes. The interleaving needs a fault hook in the host file layer that changes the file after the read, once with a protected record, once with a different record of 1551 bytes and once with a deletion, each time expecting the changed state to survive. A write over a file larger than 64 KiB should still succeed, and a conversion that cannot write should still return the record.

@@ -1,15 +1,14 @@
 // The proxy file acclpxst.dat in the root folder: the proxy record protected for this machine.
-// A write replaces the file whole or leaves it as it was; the older unprotected form is still read
-// and is then stored again in the protected form.
+// A write replaces the file whole or leaves it as it was, and writers wait for each other; the older
+// unprotected form is still read and is then stored again in the protected form, unless the file
+// has changed since it was read.
 #include <string.h>
 
 #include <algorithm>
-#include <atomic>
 #include <string>
 #include <vector>
 
 #include "platform/base/files.h"
-#include "platform/base/process_ids.h"
 #include "platform/crypto/dataprotect.h"
 #include "platform/security/security.h"
 #include "support/agentutil/agentutil.h"
@@ -22,7 +21,8 @@
 using namespace agentutil;
 
 constexpr wchar_t kProxyFile[] = L"acclpxst.dat";
-// Far more than a protected record takes; anything larger is not one and is not read in.
+// Far more than a protected record takes; anything larger is not one and is refused as a record. A
+// write of new settings still replaces it.
 constexpr DWORD kMaxFileBytes = 64 * 1024;
 
 // Wipes the bytes of a record, protected or not, once they have served.
@@ -48,11 +48,6 @@
   ~FileHandle() {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
-  bool Close() {
-    const bool ok = CloseHandle(h) != FALSE;
-    h = INVALID_HANDLE_VALUE;
-    return ok;
-  }
 };
 
 bool ProxyFilePath(std::wstring& path) {
@@ -60,45 +55,52 @@
   return GetClientAgentRootDir(root, MAX_PATH) && JoinPath(root, kProxyFile, path);
 }
 
-// A temporary name beside the file, of this process and call.
-bool TemporaryPath(const std::wstring& path, std::wstring& temp) {
-  static std::atomic<unsigned> counter{0};
-  temp = path + L"." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(counter++) + L".tmp";
-  return temp.size() + 1 <= MAX_PATH;
+// What a rewrite puts in place of the file's content, and on what condition.
+struct Replacement {
+  const DATA_BLOB& sealed;
+  // The stored bytes the sealed record was made from; null to replace whatever the file holds.
+  const std::vector<unsigned char>* source;
+};
+
+// The routine of RewriteFileW, called while other writers wait. It allocates nothing, so that no
+// exception passes through the platform's call. A missing file comes as null and 0 bytes.
+DWORD ReplaceContent(const BYTE* content, SIZE_T contentBytes, const BYTE** replacement, SIZE_T* replacementBytes,
+                     void* context) {
+  const Replacement& change = *static_cast<const Replacement*>(context);
+  if (change.source != nullptr &&
+      (contentBytes != change.source->size() ||
+       !std::equal(change.source->begin(), change.source->end(), content))) {
+    return REWRITE_FILE_KEEP;
+  }
+  *replacement = change.sealed.pbData;
+  *replacementBytes = change.sealed.cbData;
+  return REWRITE_FILE_REPLACE;
 }
 
-bool WriteAll(HANDLE file, const BYTE* data, DWORD length) {
-  while (length > 0) {
-    DWORD written = 0;
-    if (!WriteFile(file, data, length, &written, nullptr) || written == 0) return false;
-    data += written;
-    length -= written;
-  }
-  return true;
+// Protects the record's image for this machine.
+bool SealImage(const ProxyImage& image, LocalBlob& sealed) {
+  Wiped plain{std::vector<unsigned char>(image.begin(), image.end())};
+  DATA_BLOB in{static_cast<DWORD>(plain.bytes.size()), plain.bytes.data()};
+  return CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr,
+                          CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN, &sealed.blob) != FALSE;
 }
 
-// Protects the record's image and puts it in place through a temporary file and a rename, so that
-// a failure at any step leaves the previous file whole.
+// Stores the record protected in place of whatever the file holds, of any size. A failure leaves
+// the previous file whole.
 bool StoreImage(const std::wstring& path, const ProxyImage& image) {
-  Wiped plain{std::vector<unsigned char>(image.begin(), image.end())};
-  DATA_BLOB in{static_cast<DWORD>(plain.bytes.size()), plain.bytes.data()};
   LocalBlob sealed;
-  if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN,
-                        &sealed.blob)) {
-    return false;
-  }
-  std::wstring temp;
-  if (!TemporaryPath(path, temp)) return false;
-  FileHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.h == INVALID_HANDLE_VALUE) return false;
-  const bool written = WriteAll(file.h, sealed.blob.pbData, sealed.blob.cbData) && FlushFileBuffers(file.h);
-  const bool closed = file.Close();
-  if (written && closed &&
-      MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
-  DeleteFileW(temp.c_str());
-  return false;
+  if (!SealImage(image, sealed)) return false;
+  Replacement change{sealed.blob, nullptr};
+  return RewriteFileW(path.c_str(), 0, 0, ReplaceContent, &change, nullptr) != FALSE;
+}
+
+// Stores the record of an older file protected, but only while the file still holds `source`, the
+// bytes the record was read from: settings written since then stay, and a deleted file stays away.
+bool ProtectLegacyFile(const std::wstring& path, const ProxyImage& image, const std::vector<unsigned char>& source) {
+  LocalBlob sealed;
+  if (!SealImage(image, sealed)) return false;
+  Replacement change{sealed.blob, &source};
+  return RewriteFileW(path.c_str(), 0, kMaxFileBytes, ReplaceContent, &change, nullptr) != FALSE;
 }
 
 bool ReadWhole(const std::wstring& path, Wiped& content) {
@@ -125,8 +127,9 @@
 bool ImageOfContent(Wiped& content, ProxyImage& image, bool& legacy) {
   legacy = content.bytes.size() == CLIENT_PROXY_RECORD_SIZE;
   if (legacy) {
-    SwapNibbles(content.bytes.data(), content.bytes.size());
+    // Swapped in the image: the content keeps the stored bytes, which the rewrite compares.
     std::copy(content.bytes.begin(), content.bytes.end(), image.begin());
+    SwapNibbles(image.data(), image.size());
     return true;
   }
   DATA_BLOB in{static_cast<DWORD>(content.bytes.size()), content.bytes.data()};
@@ -166,8 +169,8 @@
     if (ok) {
       // The older form keeps the password readable in the file: store it protected from now on.
       // The record was read either way, so a failed rewrite leaves the old file and is tried again
-      // at the next read.
-      if (legacy) StoreImage(path, image);
+      // at the next read. A file that another process changed meanwhile is left to that process.
+      if (legacy) ProtectLegacyFile(path, image, content.bytes);
       *settings = record;
     }
     explicit_bzero(image.data(), image.size());
